A sidecar's place is read only as latitude, longitude and altitude. When a catalogue also records camera direction, speed, track, or the destination's coordinates, bearing and distance, those never reach the photo's GPS group. We want them there, each together with its reference, since a direction or speed means little without one. A latitude marked E, or a longitude marked N, should be ignored instead of accepted. Writing has to match: changing just a value or just its reference should still store a complete pair in the sidecar, and removing a coordinate should clear it from the sidecar too.

The reading side is `addGps`. Its `put` lambda handles `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude`, and the two lookups after it handle altitude and its reference. A sidecar that says `Xmp.exif.GPSImgDirection` or `Xmp.exif.GPSDestLatitude` gets nothing from this function. Since the sidecar is meant to win over the photo, anything `addGps` skips lets the camera's value stand, or leaves none.

Take a sidecar with `Xmp.exif.GPSImgDirection` equal to "2705/10" and `Xmp.exif.GPSImgDirectionRef` equal to "T". Today the GPS dictionary that `addGps` builds contains neither. With the new code `number` turns the rational into 270.5, the reference "T" is accepted, and both go in under the dictionary's own keys for image direction.

The missing values are all of one shape: a number and a letter saying what the number means. For speed and destination distance the letter is a unit, K, M or N. For track, image direction and destination bearing it is T or M, true or magnetic north. Destination latitude and longitude are ordinary coordinates with the letter at the end of the text. So I describe the place as a table of pairs, `gpsPairs`, and let a single loop read it, instead of adding a second and third kind of `put` call.

The dictionary keys for the new values come from `gpsTagKeys()`, the tag table that the EXIF reader and the writer already share. That keeps a direction from the sidecar under the same key as one from the photo, which the overlay needs if one is to replace the other. I probably have all the tags I want in that table, but that is still to be checked, so a pair whose key is absent is dropped when the table is built instead of being inserted under an empty name. Latitude and longitude keep the constants they use now.

The main question is what to do with a number that has no reference. The dictionaries are merged key by key, so a bare speed of 50 from the sidecar would end up beside the photo's own speed reference, and 50 km/h could be read as 50 knots. I therefore make `measure` return a result only when the number and a permitted letter are both present. This is the rule `coordinate` already follows, because a coordinate without its letter is refused. A negative number is refused too, as `coordinate` refuses a negative part.

Altitude stays outside the table. It is read today even without its reference, and the reference is a number, not a letter. Putting it under the pair rule would change what existing sidecars give, and nothing in this need calls for that.

`coordinate` has a weakness that the table exposes. It accepts any letter from "NSEW", whichever property it is reading. A `Xmp.exif.GPSLatitude` of "52,30E" currently becomes a latitude of 52.5 with the reference "E", which no reader of the dictionary can use. Passing the allowed letters in makes the same text give nothing, and the photo's own latitude then stands. "52,30N" still gives 52.5 and "N". The letters are a column of the table anyway, so the destination coordinates get the same check for free.

Reading in pairs puts a duty on `rewriteSidecar`. The comment there already explains that a coordinate converts with its reference, and that this reference may have come from the photo. The present answer is to apply the changed place again with an empty `before`, so that nothing is skipped as unchanged. That works when the changes name both halves. When they name one, the other half is still missing from the EXIF data that gets converted.

Suppose `changes` holds just a latitude of 53.25, the photo supplies the reference "N", and the sidecar has no place. Under the present lines the second `applyChanges` receives the latitude alone, so no reference goes with it and the conversion has no complete coordinate to write. With the new `wholePairs`, the dictionary handed over holds 53.25 and "N". A speed alone would probably be written today, but under the new reading rule it would be ignored on the way back in, so it needs its reference just as much.

`wholePairs` works in both directions: a changed reference also brings its value from `before`. It leaves a half alone if the changes mention it at all, including with a removal mark, and a removed value does not pull its reference in. I take the halves from `before` and not from the sidecar because `before` is the photo and sidecar as read together, which is what the user was looking at when making the change. I considered writing every GPS value of `before` whenever the place changes, but that would copy the photo's whole place into the sidecar, and the sidecar would then go on overriding the photo for values nobody touched.

Removal has the mirror problem. For a tag that is gone, the loop puts that one tag into an `ExifData`, converts it and erases the XMP properties that come out. For a coordinate this runs into the same rule: without its reference it does not convert, so no home is found and nothing is erased by this loop. `applyChanges` may clear some of these properties itself, which is worth checking, but once destination coordinates are read, one left behind would simply reappear on the next read. The new `xmpHomes` adds the reference from `exifBefore` when the tag is a coordinate. If the property has already been erased, the lookup in `xmp` finds nothing and no harm is done.

I limit that to coordinates on purpose. A coordinate's reference is part of the coordinate's own text in XMP, so converting the two together yields just the coordinate's property. The reference of a speed or a direction is a property in its own right, and bringing it along would erase something the caller has not asked to remove. The table already tells the two cases apart, because a coordinate has no separate XMP reference key.

For callers the signatures stay as they are. What they notice is more keys in the GPS group, and the loss of a latitude or longitude whose letter belongs to the other axis. `TSAsset.cpp` and `Reader.cpp` both go through `addSidecar`, so they get the new values without any change. `ExifModifier.cpp` lays a packet over what it read after rewriting, so a direction written to a sidecar can now be seen again on that road.

Tests should read a sidecar holding each of the new pairs and compare number and letter, then repeat with the reference missing and with a letter that isn't allowed, expecting the photo's pair to survive untouched. "52,30E" as a latitude should give no latitude. For writing, one case should change just the latitude with the reference known from `before`, one should change just a speed reference, and one should remove a destination latitude that the sidecar holds and find its property gone from the new packet. A removed speed should leave its reference property where it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 // exiv2 0.27 hands out std::auto_ptr; it still works, it is only deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -33,10 +34,11 @@
     return ok && den != 0 ? std::optional(num / den) : std::nullopt;
 }
 
-// XMP's GPSCoordinate, "DDD,MM,SSk" or "DDD,MM.mmk": unsigned degrees and the reference letter.
-std::optional<std::pair<double, QString>> coordinate(const QString& text) {
+// XMP's GPSCoordinate, "DDD,MM,SSk" or "DDD,MM.mmk": unsigned degrees and the reference letter,
+// which must be one of `refs`.
+std::optional<std::pair<double, QString>> coordinate(const QString& text, const QString& refs) {
     const QString ref = text.right(1).toUpper();
-    if (ref.isEmpty() || !QStringLiteral("NSEW").contains(ref)) return std::nullopt;
+    if (ref.isEmpty() || !refs.contains(ref)) return std::nullopt;
     const QStringList parts = text.chopped(1).split(u',');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     double degrees = 0, scale = 1;
@@ -49,18 +51,59 @@
     return std::pair{degrees, ref};
 }
 
+// An unsigned number and the reference letter, one of `refs`, that gives its unit or its north.
+std::optional<std::pair<double, QString>> measure(const QString& text, const QString& refText, const QString& refs) {
+    const QString ref = refText.trimmed().toUpper();
+    const auto value = number(text);
+    if (ref.size() != 1 || !refs.contains(ref) || !value || *value < 0) return std::nullopt;
+    return std::pair{*value, ref};
+}
+
+// A value of the place and its reference, which count only together.
+struct GpsPair {
+    const char* xmpKey;
+    const char* xmpRefKey;  // null for a coordinate, whose text ends in its reference
+    uint16_t tag;           // the value's EXIF tag
+    const char* key;
+    const char* refKey;
+    const char* refs;       // the letters the reference may be
+};
+
+const std::vector<GpsPair>& gpsPairs() {
+    static const std::vector<GpsPair> pairs = [] {
+        const auto& keys = gpsTagKeys();
+        std::vector<GpsPair> all{
+            {"Xmp.exif.GPSLatitude", nullptr, 0x0002, kCGImagePropertyGPSLatitude, kCGImagePropertyGPSLatitudeRef, "NS"},
+            {"Xmp.exif.GPSLongitude", nullptr, 0x0004, kCGImagePropertyGPSLongitude, kCGImagePropertyGPSLongitudeRef, "EW"},
+            {"Xmp.exif.GPSSpeed", "Xmp.exif.GPSSpeedRef", 0x000d, keys.value(0x000d), keys.value(0x000c), "KMN"},
+            {"Xmp.exif.GPSTrack", "Xmp.exif.GPSTrackRef", 0x000f, keys.value(0x000f), keys.value(0x000e), "TM"},
+            {"Xmp.exif.GPSImgDirection", "Xmp.exif.GPSImgDirectionRef", 0x0011, keys.value(0x0011), keys.value(0x0010), "TM"},
+            {"Xmp.exif.GPSDestLatitude", nullptr, 0x0014, keys.value(0x0014), keys.value(0x0013), "NS"},
+            {"Xmp.exif.GPSDestLongitude", nullptr, 0x0016, keys.value(0x0016), keys.value(0x0015), "EW"},
+            {"Xmp.exif.GPSDestBearing", "Xmp.exif.GPSDestBearingRef", 0x0018, keys.value(0x0018), keys.value(0x0017), "TM"},
+            {"Xmp.exif.GPSDestDistance", "Xmp.exif.GPSDestDistanceRef", 0x001a, keys.value(0x001a), keys.value(0x0019), "KMN"},
+        };
+        std::erase_if(all, [](const GpsPair& pair) { return !pair.key || !pair.refKey; });
+        return all;
+    }();
+    return pairs;
+}
+
 // The place a sidecar keeps, which the reader of embedded XMP never needs: there EXIF has it.
 void addGps(const XmpPacket& packet, PropertyDict& top) {
     PropertyDict gps;
-    const auto put = [&](const char* xmpKey, const char* key, const char* refKey) {
-        const XmpProperty* p = packet.find(QString::fromLatin1(xmpKey));
-        const auto c = p ? coordinate(p->toString()) : std::nullopt;
-        if (!c) return;
-        gps.insert(key, c->first);
-        gps.insert(refKey, c->second);
+    const auto text = [&](const char* xmpKey) {
+        const XmpProperty* p = xmpKey ? packet.find(QString::fromLatin1(xmpKey)) : nullptr;
+        return p ? p->toString() : QString();
     };
-    put("Xmp.exif.GPSLatitude", kCGImagePropertyGPSLatitude, kCGImagePropertyGPSLatitudeRef);
-    put("Xmp.exif.GPSLongitude", kCGImagePropertyGPSLongitude, kCGImagePropertyGPSLongitudeRef);
+    for (const GpsPair& pair : gpsPairs()) {
+        const QString refs = QString::fromLatin1(pair.refs);
+        const auto value = pair.xmpRefKey ? measure(text(pair.xmpKey), text(pair.xmpRefKey), refs)
+                                          : coordinate(text(pair.xmpKey), refs);
+        if (!value) continue;
+        gps.insert(pair.key, value->first);
+        gps.insert(pair.refKey, value->second);
+    }
     if (const XmpProperty* p = packet.find(QStringLiteral("Xmp.exif.GPSAltitude")))
         if (const auto altitude = number(p->toString())) gps.insert(kCGImagePropertyGPSAltitude, *altitude);
     if (const XmpProperty* p = packet.find(QStringLiteral("Xmp.exif.GPSAltitudeRef")))
@@ -80,6 +123,36 @@
             into.insert(it.key(), it.value());
         }
     }
+}
+
+// The changed `place`, where it names one half of a pair, with the other half from `before`.
+PropertyDict wholePairs(PropertyDict place, const PropertyDict& before) {
+    const PropertyDict old = before.value(kCGImagePropertyGPSDictionary).toMap();
+    const auto complete = [&](const char* given, const char* missing) {
+        if (place.value(given).isNull() || place.contains(missing)) return;
+        if (const QVariant had = old.value(missing); !had.isNull()) place.insert(missing, had);
+    };
+    for (const GpsPair& pair : gpsPairs()) {
+        complete(pair.key, pair.refKey);
+        complete(pair.refKey, pair.key);
+    }
+    return place;
+}
+
+// The XMP homes of EXIF tag `d`, found by converting it alone; only a coordinate, which does not
+// convert without its reference, takes that along from `all`.
+Exiv2::XmpData xmpHomes(const Exiv2::Exifdatum& d, const Exiv2::ExifData& all) {
+    Exiv2::ExifData alone;
+    alone.add(d);
+    const auto& pairs = gpsPairs();
+    if (d.groupName() == "GPSInfo" && std::any_of(pairs.begin(), pairs.end(), [&](const GpsPair& pair) {
+            return !pair.xmpRefKey && pair.tag == d.tag(); })) {
+        const auto ref = all.findKey(Exiv2::ExifKey(d.key() + "Ref"));
+        if (ref != all.end()) alone.add(*ref);
+    }
+    Exiv2::XmpData homes;
+    Exiv2::copyExifToXmp(alone, homes);
+    return homes;
 }
 
 QVariant sectionValue(const XmpProperty& p) {
@@ -199,18 +272,18 @@
         const QVariant place = changes.value(kCGImagePropertyGPSDictionary);
         const bool placeChanged = place.typeId() == QMetaType::QVariantMap &&
             std::any_of(exif.begin(), exif.end(), [&](const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo" && differs(d); });
-        if (placeChanged) applyChanges({}, {{kCGImagePropertyGPSDictionary, place}}, MetadataBlocks{exif, iptc, xmp});
+        if (placeChanged) {
+            // The changes may name a value or a reference alone: its other half goes along.
+            const QVariant whole = wholePairs(place.toMap(), before);
+            applyChanges({}, {{kCGImagePropertyGPSDictionary, whole}}, MetadataBlocks{exif, iptc, xmp});
+        }
         Exiv2::ExifData changed;
         for (const Exiv2::Exifdatum& d : exif)
             if (differs(d) || (placeChanged && d.groupName() == "GPSInfo")) changed.add(d);
         for (const Exiv2::Exifdatum& d : exifBefore) {
             if (exif.findKey(Exiv2::ExifKey(d.key())) != exif.end()) continue;
-            // A removed tag: its XMP homes are found by converting it alone.
-            Exiv2::ExifData gone;
-            gone.add(d);
-            Exiv2::XmpData homes;
-            Exiv2::copyExifToXmp(gone, homes);
-            for (const Exiv2::Xmpdatum& h : homes) {
+            // A removed tag: its XMP homes go with it.
+            for (const Exiv2::Xmpdatum& h : xmpHomes(d, exifBefore)) {
                 const auto it = xmp.findKey(Exiv2::XmpKey(h.key()));
                 if (it != xmp.end()) xmp.erase(it);
             }
